The record file benchmark always measures everything: the history fill, the splice, the local save and the save through sshfs. Someone tuning only the splice has to sit through the slow sshfs saves as well, and words after the round count are silently ignored. Let the command line name the parts to run, as `history`, `splice`, `save` and `sshfs`, with or without a round count before them. With no names, all four run as today. An unknown name, or a round count that is not positive, should end with a usage message and a failing status before anything is measured.

At present `main` does everything itself. It reads `argv[1]` with `std::atoi` into `rounds`, defaulting to 21, and then goes straight through the history fill, the splice of a new day, the local save and `saveThroughSlowSshfs`. No condition stands between these parts, so the only thing a user can control is how many rounds each of them takes. Somebody who changes `IniText::withValue` and wants the splice figures has to wait for the saves too. The sshfs part is probably the slowest, since every save there crosses a deliberately delayed link.

The argument handling is also misleading. With `5 save`, `rounds` becomes 5, the word `save` is never looked at, and all four parts run. With `save` alone, `std::atoi` returns 0, so `rounds` is 0 and the tables are requested with no rounds at all. The medians would then probably be taken from empty vectors, which is worse than a plain refusal. Accepting part names makes it natural to settle both cases together.

The least disruptive structure is to give each section of `main` a function of its own, next to `saveThroughSlowSshfs`, which already has that form. `historyFills`, `splices` and `localSaves` each take `rounds` and keep their loops and tables as they are. Wrapping each section in an `if` inside `main` would also work, but it would indent every loop one level deeper and leave a long `main` whose flow is harder to see. The functions belong in the anonymous namespace, so its closing brace moves down to just above `main`.

The history part needs one extra piece. It checks that each reader lists the same lines, and today a mismatch leaves `main` with status 1. Inside a function that becomes `return false`, and `main` turns it into status 1, again before any later part starts. The message on stderr keeps its text. The other parts have no such result to report, so they return nothing.

For the arguments, I treat the first one as the round count only when `std::atoi` gives a positive number. Everything after it, or everything from the first argument on otherwise, goes into `asked`. With `5 save`, `rounds` is 5 and `asked` holds `save`, so only the local save runs. With `splice` alone, `rounds` stays at 21 and only the splice runs. With no arguments, or with just `5`, `asked` is empty and `wanted` is true for every part, which keeps today's full run.

Whatever is not one of the four names gets the usage line on stderr and status 2, which sets it apart from the 1 of a history mismatch. This check comes before any part starts, so a typo in the second name does not cost a completed first benchmark. It also catches `0` and `-3`: neither is a positive count, so both are checked as names and refused. One caller-visible difference follows: `21 foo`, which runs everything today, is now an error. A count such as `5x` still reads as 5, because `std::atoi` stays.

The parts run in their fixed order, whatever order the names come in, and a name given twice runs its part once. Apart from being simpler, this matters for correctness: the local save works on the files that `recordFile` returns, and the history fill probably reads those same files. If the saves ran first, today's stored value could differ from the one in the SQLite peer, and the comparison could fail for no good reason. Each part should also work alone, provided `recordFile` creates a missing file on demand, which its use suggests but which I still have to check.

The table headings stay as they are, so a run of only `splice` or `save` starts with the blank line that separates it from the preceding table today. I leave that alone. A check from the shell should pin down that `1 splice` prints just the splice table, that `splice` alone announces 21 rounds, that `1` prints all four headings, and that `foo`, `1 foo` and `0` each print the usage line and end with status 2.

@@ -524,12 +524,10 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QCoreApplication application(argc, argv); // for the sshfs mount's processes
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 21;
+// The fill of the data page against its peers and its floor; false when one of them lists other
+// lines than the history.
+bool historyFills(int rounds)
+{
     std::printf("history fill, µs per fill, median of %d rounds (history / peer, median of the "
                 "rounds' ratios)\n",
                 rounds);
@@ -544,7 +542,7 @@
         for (std::size_t i = 1; i < contenders.size(); ++i) {
             if (contenders[i].run() != expected) {
                 std::fprintf(stderr, "%s lists other lines than the history\n", contenders[i].name);
-                return 1;
+                return false;
             }
         }
         const std::vector<double> ratios = interleave(contenders, rounds);
@@ -554,6 +552,12 @@
         std::fflush(stdout);
     }
 
+    return true;
+}
+
+// The splice of a new day against its floor.
+void splices(int rounds)
+{
     std::printf("\nsplice of a new day, µs per splice, median of %d rounds\n%8s %9s %12s %7s\n",
                 rounds, "days", "withValue", "memmem+append", "ratio");
     for (int days : kSizes) {
@@ -564,7 +568,11 @@
                     median(contenders[1].microseconds), ratios[1]);
         std::fflush(stdout);
     }
-
+}
+
+// The save and its floor in a local folder.
+void localSaves(int rounds)
+{
     std::printf("\nsave, µs per save, median of %d rounds, in %s\n%8s %9s %12s %7s\n", rounds,
                 qPrintable(folder().path()), "days", "save", "save floor", "ratio");
     for (int days : kSizes) {
@@ -575,6 +583,35 @@
                     median(contenders[1].microseconds), ratios[1]);
         std::fflush(stdout);
     }
-    saveThroughSlowSshfs(rounds);
+}
+
+} // namespace
+
+// Arguments: the number of rounds (21 unless given), then the parts to run (all unless named).
+// The parts run in the order below, however they are named: the saves change the record files.
+int main(int argc, char *argv[])
+{
+    QCoreApplication application(argc, argv); // for the sshfs mount's processes
+    const int given = argc > 1 ? std::atoi(argv[1]) : 0;
+    const int rounds = given > 0 ? given : 21;
+    const std::vector<std::string> asked(argv + (given > 0 ? 2 : 1), argv + argc);
+    const std::vector<std::string> parts{"history", "splice", "save", "sshfs"};
+    for (const std::string &name : asked) {
+        if (std::find(parts.begin(), parts.end(), name) == parts.end()) {
+            std::fprintf(stderr, "usage: %s [ROUNDS] [history] [splice] [save] [sshfs]\n", argv[0]);
+            return 2;
+        }
+    }
+    const auto wanted = [&](const char *part) {
+        return asked.empty() || std::find(asked.begin(), asked.end(), part) != asked.end();
+    };
+    if (wanted("history") && !historyFills(rounds))
+        return 1;
+    if (wanted("splice"))
+        splices(rounds);
+    if (wanted("save"))
+        localSaves(rounds);
+    if (wanted("sshfs"))
+        saveThroughSlowSshfs(rounds);
     return 0;
 }
